Titles, page numbers and file-name texts on output pages set the canvas font twice at the same family and size, first to measure and again to draw. Sheets can carry a text per photo, so avoid that repeated setup without changing what is drawn.

Measure sets the canvas font to the family and size it is given, and leaves it set. DrawPlacedTitle then computes drawSize as fs / s and calls SetFont again before DrawText, and DrawFileText does the same with the drawSize it receives. The second call is needed when s is 2, because the text is measured in page pixels and drawn at half that size. The page renderer, however, passes 1 for s, so the draw size equals the size just measured and the second SetFont asks for a font that is already in place. SetFont probably builds a QFont and hands it to the painter, which is wasted work for each such text.

I want that decision in one small helper, SetDrawFont, which sits next to Measure and calls SetFont only when s is not 1. Comparing the two sizes would also work, but one path carries fractional sizes, and testing s avoids an equality test on doubles. It also states the actual reason: dividing by 1 changes nothing. Measuring directly at the bitmap size would remove the second call for the preview too, but it could change the measured widths and therefore the placement, so I leave the preview as it is.

Take a title whose final fs is 75. With s = 1, the canvas gets SetFont at 75 from Measure and again at 75 before drawing; afterwards it gets only the first. With s = 2, it gets 75 and then 37, both before and after. A file text fitted at 22.8 with s = 1 is drawn at 22.8 using the font that measured it.

The helper relies on the last Measure having used the same family and the final size, with no other SetFont in between, so the comment on Measure has to say that draws depend on the font it leaves. The opening comment also needs the exception for s = 1. A test should pin that fontPixelSize() after a draw is still the fitted size for s = 1 and the divided size for s = 2, and that the pixels are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws stamped texts onto a Canvas. Each function tests s and the size, measures the text at a
  * page-pixel font size, and shrinks the size when the text is too wide (output-page file texts
- * also when too tall). It then gets a corner from the placement tables, and only then sets the
- * font at size ÷ s and draws into a rectangle whose corners are divided by s. Titles and page
+ * also when too tall). It then gets a corner from the placement tables, sets the font at size ÷ s
+ * unless s is 1, and draws into a rectangle whose corners are divided by s. Titles and page
  * numbers share DrawPlacedTitle, and file-name texts share the measuring and drawing helpers but
  * shrink differently. Number labels measure at the bitmap size and paint a white box first.
  */
@@ -40,11 +40,19 @@
     int64_t height = 0;
 };
 
-// Sets the canvas font as a side effect, so every draw sets its own size afterwards.
+// Leaves the canvas font at this family and size; draws at the measured size rely on that.
 TextSize Measure(Canvas& canvas, const QString& family, double size, const QString& text) {
     canvas.SetFont(family, size);
     const QSizeF measured = canvas.MeasureText(text);
     return {TruncToInt64(measured.width()), TruncToInt64(measured.height())};
+}
+
+// Sets the font for drawing a text at its measured size ÷ s. Call it after the text's last
+// Measure, with the same family and no other SetFont in between: with s = 1 (output pages) the
+// two sizes are equal, so the font Measure left is used as it is instead of being set up again.
+void SetDrawFont(Canvas& canvas, int s, const QString& family, double drawSize) {
+    if (s != 1)
+        canvas.SetFont(family, drawSize);
 }
 
 // The text placed on a page or in a cell, at whole font sizes: the steps shared by the page
@@ -81,7 +89,7 @@
     const int64_t drawSize = fs / s;
     if (drawSize <= 0)
         return -1;
-    canvas.SetFont(font.family, static_cast<double>(drawSize));
+    SetDrawFont(canvas, s, font.family, static_cast<double>(drawSize));
     const int64_t x = box.x + p.x;
     const int64_t y = box.y + p.y;
     // Each corner is divided by s separately: s = 2, x = 101 and tw = 50 give 50 to 75.
@@ -135,7 +143,7 @@
                  TextAlign align) {
     if (!(drawSize > 0))
         return -1;
-    canvas.SetFont(font.family, drawSize);
+    SetDrawFont(canvas, s, font.family, drawSize);
     const int64_t x = area.x + p.x;
     const int64_t y = area.y + p.y;
     // The height is the measured height of all lines, not the font size as for titles.
